Tile Horizontally and Tile Vertically skip minimised windows but still spread the other windows over the whole MDI area. The tiles therefore share space with the minimised title bars along the bottom edge, and whichever window is on top hides the other. Tiling should leave the visible minimised windows at the bottom uncovered, including when they stand in several rows. A minimised window that stands away from the bottom should not shrink the tiles. Where the tiles cannot keep their usable size in the remaining space, tiling should use the whole area as it does today.

TileSubWindows walks the area's subWindowList and skips a minimised window with a bare continue. That is right for the list of windows to tile, because tiling should not restore something the user has put away. However, the skipped window's geometry is lost at that point. The later call to Tiles receives the full area->viewport()->size(), so the space that the minimised window occupies is handed out again.

An example shows the effect. Take a viewport of 1000x600, one minimised window at 0,570 of size 160x30, and three normal windows whose common minimum is 200x150. With stacked set, each tile gets 200 pixels of height, so the last one covers y 400 to 599 and lies over the whole minimised title bar at y 570 to 599. Side by side it is no better, since each tile is 600 high.

The remedy is to remember the geometry of the minimised windows in the loop and to tile only the height above them. QMdiArea probably arranges minimised windows in rows from the bottom up, so one strip along the bottom describes the usual case. In the example the strip starts at 570, the three stacked tiles become 190 high, and the last one ends at y 569. Side by side, the tiles keep their width and become 570 high.

Taking the highest top edge among all minimised windows would be simpler, but a user can probably drag a minimised window to any place. One parked at y 200 would then squeeze the tiles into a third of the area. HeightAboveMinimised therefore sorts the rectangles by their bottom edge, lowest first, and stops at the first one that does not touch the strip found so far. Stopping there is safe, because every later rectangle ends at the same height or higher. Rows at 570 and 540, each 30 high, give 540, while a window at 200 with the same height adds nothing.

The comparison needs care because QRect::bottom() is the last row inside the rectangle. The row at 540 has bottom 569, so it touches a strip that starts at 570 exactly when bottom() + 1 is not less than 570. A window partly below the viewport also counts, as its bottom lies past the edge. One that is wholly below the viewport changes nothing, because std::min keeps the smaller value.

Less height can also mean that the tiles no longer fit. Tiles never makes a tile smaller than the minimum and lets the tiles reach beyond the area instead. If a single window has a minimum height of 580, tiling it in 570 gives a tile 580 high, which covers part of the minimised window anyway and does not even use the full height. TilesAbove therefore checks the result with FitIn and, if any tile sticks out of the reduced room, tiles the whole area. That window then gets its 600 pixels as it does now. The same fallback handles minimised windows that reach up to or past the top edge, since a tile is at least one pixel high and cannot fit in a height of zero or less.

I want Tiles itself to keep its results. ProgramOptionsTest calls it directly with a count, an area, a minimum and the stacked flag, and its contract says nothing about minimised windows. Choosing the area belongs one step above it, so the new helpers sit in an unnamed namespace and the header stays as it is. When there are no minimised windows, the room equals the full area, and both paths through TilesAbove call Tiles with the same arguments as today.

In the loop, only a minimised window that is not hidden contributes its geometry. A hidden one takes no visible space, and reserving a strip for it would leave a gap that nobody could explain. I use isHidden() rather than isVisible(), because the latter is also false when a parent has not been shown yet. The handling of normal windows, the early return when there is nothing to tile, and the final showNormal and setGeometry calls all stay the same. The comment at the top of the file should mention the new step, because it describes how TileSubWindows gets its rectangles.

A test should go through TileSubWindows on a QMdiArea, since the helpers are local to this file. It should place the minimised windows explicitly, so that it does not depend on the style's title bar height. The useful cases are one row at the bottom, two touching rows, a minimised window in the middle of the area, and a hidden one. It should also pin the fallback with a window whose minimum height exceeds the reduced height, and check that the tiles without minimised windows equal what Tiles returns for the viewport size.

@@ -1,7 +1,8 @@
 /*
  * Places the tool's windows. ClampedTo and Tiles compute rectangles from sizes alone.
  * TileSubWindows, PlaceInside and KeepOnScreen read the current geometry of an MDI area or a
- * screen, pass it to those two and set the result on the windows.
+ * screen, pass it to those two and set the result on the windows. TileSubWindows does so through
+ * TilesAbove, which keeps the tiles off the minimised windows at the bottom where they fit.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +14,42 @@
 #include "ChildForm.h"
 
 namespace diag {
+
+namespace {
+
+// The height left above the minimised windows that line the bottom of an area `height` high. Their
+// rows count from the bottom up as long as each touches the one below; a window standing away from
+// them does not. E.g. with height 600, rows 30 high at 570 and 540 leave 540, and one at 200 is
+// ignored.
+int HeightAboveMinimised(QList<QRect> minimised, int height) {
+  std::sort(minimised.begin(), minimised.end(),
+            [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+  int left = height;
+  for (const QRect& window : minimised) {
+    // The later ones end no lower than this one, so they do not touch the rows either.
+    if (window.bottom() + 1 < left) break;
+    left = std::min(left, window.top());
+  }
+  return left;
+}
+
+// Whether no tile reaches beyond the right or bottom edge of `room`.
+bool FitIn(const QList<QRect>& tiles, const QSize& room) {
+  return std::all_of(tiles.begin(), tiles.end(), [&room](const QRect& tile) {
+    return tile.right() < room.width() && tile.bottom() < room.height();
+  });
+}
+
+// Tiles over the part of `area` above the `minimised` windows at its bottom, or over the whole of
+// `area` where the tiles do not fit in that part at their minimum.
+QList<QRect> TilesAbove(const QList<QRect>& minimised, int count, const QSize& area, const QSize& minimum,
+                        bool stacked) {
+  const QSize room(area.width(), HeightAboveMinimised(minimised, area.height()));
+  const QList<QRect> tiles = Tiles(count, room, minimum, stacked);
+  return FitIn(tiles, room) ? tiles : Tiles(count, area, minimum, stacked);
+}
+
+}  // namespace
 
 QRect ClampedTo(const QRect& window, const QRect& area) {
   // Shrinks first, so the moves below never push the opposite edge out. E.g. with area 0,0 100x100
@@ -52,15 +89,21 @@
 
 void TileSubWindows(QMdiArea* area, bool stacked) {
   QList<QMdiSubWindow*> windows;
+  QList<QRect> minimised;
   QSize minimum(1, 1);
   for (QMdiSubWindow* w : area->subWindowList()) {
-    if (w->isMinimized()) continue;
+    if (w->isMinimized()) {
+      // Stays minimised; only one that shows needs its place kept free.
+      if (!w->isHidden()) minimised << w->geometry();
+      continue;
+    }
     windows << w;
     auto* child = qobject_cast<TChildForm*>(w);
     minimum = minimum.expandedTo(child ? child->UsableSize() : w->minimumSizeHint());
   }
   if (windows.isEmpty()) return;
-  const QList<QRect> tiles = Tiles(static_cast<int>(windows.size()), area->viewport()->size(), minimum, stacked);
+  const QList<QRect> tiles =
+      TilesAbove(minimised, static_cast<int>(windows.size()), area->viewport()->size(), minimum, stacked);
   for (int i = 0; i < windows.size(); ++i) {
     windows[i]->showNormal();
     windows[i]->setGeometry(tiles[i]);
